The test fixture's send helper can only run a phase over the whole queue, and it discards the Send object with its answers unread. A Send can also be started with chosen items in a given order, and it reports how many items it delivered, how many it refused for good and why a connection failed. Please cover the chosen-items start on plain, pipelining and chunking servers, including that unchosen mail stays queued. Also check the two counts against the owner's notices in the fixture's single-host sends, and the failure reason for an unreachable host. Per-host sending probably relies on these answers.

The fixture's deliver helper constructs a Send, calls start on the queue directory, waits for the finished notice and pumps messages for another 50 ms. The Send is a local variable, so it is destroyed when the helper returns. A test that uses deliver can therefore judge a phase by the notices, the files left behind and what the peer recorded, but not by what the Send object itself would answer. It also has no way to hand over a selection of items.

Both gaps matter because they are public behaviour. Send declares startWith, which promises to deliver the given items only and in the given order, and it declares sentCount, refusedCount and failure. SendByHost gives each outgoing host's items to a Send of their own and records a result per host, so it probably builds on exactly these members. If startWith took an extra item, mail could go to the wrong host, and a wrong count would give a misleading result. A direct check shows such a fault closer to its cause than the per-host step does.

I want the waiting part of deliver in one shared helper, awaitFinished, used by both ways of starting. It keeps the 8000 ms limit and the extra 50 ms of pumping, then compares sentCount with the number of itemSent notices and refusedCount with the number of itemRefused notices. With the comparison there, the tests that call deliver gain it without repeating it, and they already clear the recorded notices before a new phase. The alternative is to return the Send from deliver, but every caller would then have to hold an object whose lifetime is tied to the loop, just to read two integers.

The reason for a failed connection is text rather than a count, so awaitFinished copies it into a fixture member that a test can read after the Send has gone. I do not tie it to the notices for every phase. The header describes it as the reason the connection failed, and a connection lost halfway through a text is a less clear case that would have to be checked first. The unreachable-host test is the clear case: there I expect the text to begin with "could not be reached", both for the closed port and for the name that does not resolve.

For the chosen items, deliverOnly takes item names and finds the matching entries in a fresh SMTPQueue listing. Building an Entry by hand would be shorter, but it would leave routingSize at 0, which no real listing of these files gives. The helper asserts that every name was found, so a typing mistake in a test cannot quietly turn into a smaller delivery.

Order needs some care. The queue is listed in directory order, which the file system decides, so a single requested order could match the listing by chance and prove nothing. Running both 1 then 3 and 3 then 1 removes that doubt, because at least one of them differs from the listing. Each order runs against a plain server, a pipelining one and a chunking one, since on the last two the next envelope or QUIT can travel with the current item, and choosing the wrong next item would show there.

Take three queued items and the request for 3.rfc822 followed by 1.rfc822. With the present deliver the request cannot be expressed: all three items are sent and the queue ends empty. With deliverOnly the peer should hold the text of 3.rfc822 and then the text of 1.rfc822, the notices should be two itemSent and one finished, and 2.rfc822 should remain with its routing file. sentCount should be 2, refusedCount 0 and the failure text empty, all over one connection.

For the closed port, today's test sees sendFailed and finished, and the reason disappears with the local Send. Afterwards the same notices are still required, both counts must be 0, and the reason is checked as well. No existing expectation is loosened. The opening comment of the tests lists what they look at, so it should also mention the Send's own answers.

@@ -1,5 +1,5 @@
 // The send driver over a real connection to a scripted server: which notices the owner gets,
-// in which order, and which queued files are left afterwards.
+// in which order, which queued files are left afterwards, and what the Send itself answers.
 #include "net/connection.h"
 #include "platform/files.h"
 #include "config/settings.h"
@@ -94,10 +94,30 @@
     void deliver(int port, const char* host = "127.0.0.1") {
         Send send(host, port, &g_recorder);
         send.start(queue + "/");
+        awaitFinished(send);
+    }
+    // The same for these queued items only, in this order.
+    void deliverOnly(int port, const std::vector<std::string>& names) {
+        store::SMTPQueue listing(queue + "/");
+        std::vector<store::SMTPQueue::Entry> items;
+        for (const std::string& name : names)
+            for (int i = 1; i <= listing.count(); ++i)
+                if (listing.entry(i)->baseName == name) items.push_back(*listing.entry(i));
+        ASSERT_EQ(items.size(), names.size());
+        Send send("127.0.0.1", port, &g_recorder);
+        send.startWith(queue + "/", items);
+        awaitFinished(send);
+    }
+    // Waits for the finished notice; the Send's counts must then match what it told.
+    void awaitFinished(const Send& send) {
         ASSERT_TRUE(waitFor([] { return countOf(kTold.finished) > 0; }, 8000));
         plat::pumpMessages(50);  // nothing may follow finished
-    }
-
+        EXPECT_EQ(send.sentCount(), countOf(kTold.itemSent));
+        EXPECT_EQ(send.refusedCount(), countOf(kTold.itemRefused));
+        failure = send.failure();
+    }
+
+    std::string failure;  // why the last phase's connection failed; empty when it did not
     std::string queue;
     SmtpPeer peer;
 };
@@ -284,6 +304,7 @@
         g_owner.clear();
         deliver(closedPort, host);
         EXPECT_EQ(ownerCodes(), (std::vector<int>{kTold.sendFailed, kTold.finished})) << host;
+        EXPECT_EQ(failure.rfind("could not be reached", 0), 0u) << host << " : " << failure;
     }
     EXPECT_EQ(queued(), (std::vector<std::string>{"wait.rfc822", "wait.rfc822.route"}));
 }
@@ -373,6 +394,28 @@
     EXPECT_EQ(countOf(kTold.itemRefused), 0);
     EXPECT_EQ(queued(), (std::vector<std::string>{"1.rfc822", "1.rfc822.route", "2.rfc822", "2.rfc822.route"}));
     EXPECT_EQ(peer.messages().size(), 1u);
+}
+
+TEST_F(SendTest, ChosenItemsGoAloneAndInTheOrderGiven) {
+    // Both orders: whichever way the directory lists the items, one of them differs from it.
+    const std::vector<std::vector<std::string>> orders = {{"1.rfc822", "3.rfc822"}, {"3.rfc822", "1.rfc822"}};
+    for (const char* ehloReply : {"250 provider\r\n", kPipelining, kChunking}) {
+        for (const std::vector<std::string>& order : orders) {
+            SCOPED_TRACE(ehloReply + order[0] + " first");
+            g_owner.clear();
+            SmtpPeer p;
+            p.ehloReply = ehloReply;
+            p.start();
+            for (const char* name : {"1.rfc822", "2.rfc822", "3.rfc822"})
+                enqueue(name, std::string(name) + "\r\n", {"<a@x>", "<b@y>"});
+            deliverOnly(p.port, order);
+            EXPECT_EQ(ownerCodes(), (std::vector<int>{kTold.itemSent, kTold.itemSent, kTold.finished}));
+            EXPECT_EQ(p.messages(), (std::vector<std::string>{order[0] + "\r\n", order[1] + "\r\n"}));
+            EXPECT_EQ(queued(), (std::vector<std::string>{"2.rfc822", "2.rfc822.route"}));
+            EXPECT_EQ(p.connections(), 1);
+            EXPECT_TRUE(failure.empty()) << failure;
+        }
+    }
 }
 
 TEST_F(SendTest, TheSessionEndsAtTheReplyToQuitEvenIfTheServerStaysConnected) {
